The end-to-end tests of `se_host sweep` leave much of its promise unchecked. Sweeps run in steps, through a backend or with other workers and shards are compared by bytes alone, so two that fail alike would pass. A user's script is judged by one row, and no test finishes a sweep that a backend left undone. The output, over-time and report tests look at one tuning each. We want these ways of running held to a complete, successful one-command sweep, and those per-row promises checked across the grid, so that a regression in one shard or tuning shows up.

The strongest promise in these tests is that the way a sweep is run does not matter: one command, separate steps, several workers, small shards and a backend all have to end with the same result files. Three tests express it by building a reference folder and comparing `results` of both folders with `EXPECT_EQ`. That comparison is right as far as it goes, but it only says that the two sides agree, not that either of them is good.

The gap is easy to see with values. Suppose a regression makes all six rows of two recordings and three tunings come out with a status other than "ok", in the same way in both folders, while the command still exits with 0. The present check in `InStepsGivesTheSameBytes` then compares two identical texts and passes. The same holds if both sides lose the same row. I do not know that the host exits with 0 in such a case, but a test of equality should not have to rely on that.

So I want one definition of "this sweep is as good as the reference". In the `Sweep` fixture I put `sweepWhole`, which runs the one-command sweep with one worker into the folder "whole", and `expectWhole`, which reads the rows of a folder, expects a given count, expects "ok" in every row and only then compares the bytes. With the bad input above, `expectWhole("sweep", 6)` fails once for each of the six rows and prints the row, which is also easier to read than a mismatch of whole result files.

I keep these two in the fixture in this file and do not move them to `SweepTest`. Most of the other sweep tests use `results` with folders of their own choice, such as "here" or "new", so a fixed reference folder is not a convention of all sweep tests. The default argument of `sweepWhole` is `kGrid`, because most callers sweep the grid, and an empty string gives the default tuning alone.

The count is an explicit argument on purpose. I could compare the number of rows with that of "whole", but the byte comparison already implies this, and it would again let both sides lose the same row. Two recordings with the grid give 6, three give 9, and one recording without a grid gives 1, so each test states its own expectation.

The test of workers and shards currently changes both settings at once: `--jobs 1` against `--jobs 5 --shard-seconds 2`. If that fails, nothing tells which of the two is to blame. I run three variants against the reference: more workers only, small shards only, and both together. Each has its own folder, and the folder name goes into every failure. The check that `many/shards/00003.jsonl` exists stays, since it proves that the combined variant really is split.

The script test is the weakest of the backend tests. It plans one recording with one tuning, so there is a single row, and the only check on the results is that `rows().size()` is 1. A script that is handed a wrong shard argument has little chance to go wrong there, and a row with a bad status would still count. With two recordings, the grid and shards of two seconds, the script is probably called several times, and `expectWhole("sweep", 6)` demands the same files as the one command. That includes the old check on the number of rows in a stricter form.

The `/bin/true` test pins down the message that ends in "run it again", but nothing follows that advice. If the failed attempt left something behind that blocks the next run, the message would be a lie and the test would stay green. I therefore continue with a plain `run` and `merge` and expect the one row of the reference. The checks on the exit code and on the exact text remain as they are.

A backend that does nothing is only half of the case, because a real one tends to stop in the middle. I add a test with a script that runs the first shard it is given and leaves the rest. It uses `mkdir` on a name next to the sweep folder as the switch: creating a directory is atomic, so even if the backend starts several scripts at the same time, only one of them gets past that line. The others exit with 0, just like `/bin/true`.

For that script I expect `kFailure` and the two fixed parts of the message, but not the numbers between them. How many shards a limit of two seconds gives for nine rows is the planner's business, and this test should not break when its estimate changes. It only needs more than one shard, which the existing check on shard file 00003 for the same recordings and limit supports. Afterwards `run --backend local` finishes the sweep, so the test also covers a second run through a different backend, and the nine rows must match the reference.

The last group of tests looks at a single tuning where the promise is about each row. `HasTheOutputOfProcess` sweeps one recording with `seout_gain_q10=512` and checks `rows().front()`. If the sweep wrote the wrong tuning file for 2048, or paired an output with the wrong recording, this test would not notice. Under the new lines `--no-default` with `kGrid` and two recordings gives four rows, and each row is processed again with its own recording and tuning file and compared by hash. For the row of "b" with 2048, that means `rec/b.wav` and `sweep/tunings/seout_gain_q10=2048.json`.

Two details matter there. Each processed sound gets its own name, made of the recording and the tuning, so that no result can be mistaken for an earlier one and the test does not depend on overwriting. I also keep `--no-default`, because I do not know whether the default tuning has a file in the tunings folder, and guessing at that would make the test claim something the present one does not. Loops over rows can pass without checking anything, so both this test and the over-time test state the number of rows first.

The over-time test gets the same treatment: three rows, each with a file named after its `key` that begins with "s". That only means something if keys do not collide, so the first test now also expects each row's `key` to be new, using a `std::set`. The keys are probably derived from the content of the recording and the tuning, and at least one of these differs between any two rows. The report test looks for both tunings of the grid instead of 512 alone, checks that `--no-report` really leaves no report, and expects the result files to be unaffected by the report. The terminal test ends with a merge for a similar reason: a progress bar must not change what is computed.

Apart from what I infer, all of this relies only on behaviour that the neighbouring checks or the host's own message already promise, and no earlier expectation becomes weaker. The price is a number of additional sweeps, but the recordings last a tenth of a second each, so I accept it. What still has to be confirmed by running the tests is the part I infer, mainly that the report has no influence on the result files and that a run after an incomplete backend is silent on standard error.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/se_host/sweep/hash.h"
 
@@ -66,7 +68,23 @@
 
 namespace {
 
-class Sweep : public SweepTest {};
+class Sweep : public SweepTest {
+  protected:
+    // The sweep that the other ways of running are compared with: one command and one worker, in
+    // the folder "whole".
+    void sweepWhole(const std::string& tunings = kGrid) const {
+        sweep("rec --no-report --folder whole --jobs 1 " + tunings);
+    }
+
+    // The sweep in `folder` has `count` rows, all of them ok, and the same files as "whole".
+    void expectWhole(const std::string& folder, size_t count) const {
+        const std::vector<Json> found = rows(folder + "/results.jsonl");
+        // Two sweeps that fail alike have the same bytes, so the rows are checked by themselves.
+        EXPECT_EQ(found.size(), count) << folder;
+        for (const Json& row : found) EXPECT_EQ(row["status"], "ok") << folder << ": " << row;
+        EXPECT_EQ(results(folder), results("whole")) << folder;
+    }
+};
 
 TEST_F(Sweep, OfAFolderGivesARowForEachRecordingAndTuning) {
     makeRecordings(2);
@@ -75,8 +93,11 @@
     // "2048" comes before "512".
     sweep(std::string("rec --no-report ") + kGrid);
     std::vector<std::string> seen;
+    std::set<std::string> keys;
     for (const Json& row : rows()) {
         EXPECT_EQ(row["status"], "ok") << row;
+        // Files are named by the key, so no two rows may share one.
+        EXPECT_TRUE(keys.insert(row["key"].get<std::string>()).second) << row;
         seen.push_back(row["recording"].get<std::string>() + " " + row["tuning"].get<std::string>());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a default", "a seout_gain_q10=2048", "a seout_gain_q10=512",
@@ -87,44 +108,53 @@
     makeRecordings(2);
     // The one-command sweep goes to "whole". The steps manifest, plan, run and merge below use the
     // default folder "sweep", which must end with the same bytes.
-    sweep(std::string("rec --no-report --folder whole ") + kGrid);
+    sweepWhole();
     sweep("manifest rec --out list.jsonl");
     sweep(std::string("plan list.jsonl ") + kGrid);
     sweep("run");
     sweep("merge");
-    EXPECT_EQ(results("sweep"), results("whole"));
+    expectWhole("sweep", 6);
 }
 
 TEST_F(Sweep, GivesTheSameBytesForAnyNumberOfWorkersAndShards) {
     makeRecordings(3);
-    sweep(std::string("rec --no-report --folder one --jobs 1 ") + kGrid);
-    // Five workers and two-second shards must not change the results. The shard file 00003 shows
-    // this run was really split into several shards.
-    sweep(std::string("rec --no-report --folder many --jobs 5 --shard-seconds 2 ") + kGrid);
-    EXPECT_EQ(results("one"), results("many"));
+    sweepWhole();
+    // Five workers and two-second shards must not change the results, neither alone nor together.
+    // Each way has a folder of its own, which names it in a failure.
+    const std::vector<std::pair<std::string, std::string>> ways = {
+        {"workers", "--jobs 5 "},
+        {"shards", "--jobs 1 --shard-seconds 2 "},
+        {"many", "--jobs 5 --shard-seconds 2 "},
+    };
+    for (const auto& [folder, words] : ways) {
+        sweep("rec --no-report --folder " + folder + " " + words + kGrid);
+        expectWhole(folder, 9);
+    }
+    // The shard file 00003 shows this run was really split into several shards.
     EXPECT_TRUE(std::filesystem::exists(path("many/shards/00003.jsonl")));
 }
 
 TEST_F(Sweep, ByABackendGivesTheSameBytes) {
     makeRecordings(2);
-    sweep(std::string("rec --no-report --folder whole ") + kGrid);
+    sweepWhole();
     // Shards of two seconds are handed to the local backend instead of being run in process.
     sweep(std::string("plan rec --shard-seconds 2 ") + kGrid);
     sweep("run --backend local");
     sweep("merge");
-    EXPECT_EQ(results("sweep"), results("whole"));
+    expectWhole("sweep", 6);
 }
 
 TEST_F(Sweep, ByAScriptOfTheUserRunsIt) {
-    makeRecordings(1);
-    sweep("plan rec");
+    makeRecordings(2);
+    sweepWhole();
+    sweep(std::string("plan rec --shard-seconds 2 ") + kGrid);
     // The script finds the program through $SE_HOST and gets the sweep folder as $1 and the shard
     // as $2. owner_all gives it the execute bit it needs to run.
     writeText("mine.sh", "#!/bin/sh\n\"$SE_HOST\" sweep run \"$1\" --shard \"$2\"\n");
     std::filesystem::permissions(path("mine.sh"), std::filesystem::perms::owner_all);
     sweep("run --backend ./mine.sh");
     sweep("merge");
-    EXPECT_EQ(rows().size(), 1u);
+    expectWhole("sweep", 6);
 }
 
 TEST_F(Sweep, ByABackendThatLeavesShardsSaysHowMany) {
@@ -136,36 +166,78 @@
     EXPECT_EQ(result.exit_code, kFailure);
     EXPECT_EQ(result.err,
               "se_host: backend '/bin/true' has ended, 1 of 1 shards are not finished; run it again\n");
+    // Running it again, as the message says, finishes the sweep.
+    sweep("run");
+    sweep("merge");
+    sweepWhole("");
+    expectWhole("sweep", 1);
+}
+
+TEST_F(Sweep, ByABackendThatRunsOneShardIsFinishedByAnotherRun) {
+    makeRecordings(3);
+    sweepWhole();
+    sweep(std::string("plan rec --shard-seconds 2 ") + kGrid);
+    // mkdir succeeds only once, so one shard is run. For the others the script ends with success
+    // and leaves them.
+    writeText("once.sh",
+              "#!/bin/sh\nmkdir \"$1.once\" 2>/dev/null || exit 0\n"
+              "\"$SE_HOST\" sweep run \"$1\" --shard \"$2\"\n");
+    std::filesystem::permissions(path("once.sh"), std::filesystem::perms::owner_all);
+    const HostRun result = trySweep("run --backend ./once.sh");
+    EXPECT_EQ(result.exit_code, kFailure);
+    // The number of shards is the plan's own choice, so only the words around it are expected.
+    EXPECT_NE(result.err.find("backend './once.sh' has ended, "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(" shards are not finished; run it again\n"), std::string::npos) << result.err;
+    sweep("run --backend local");
+    sweep("merge");
+    expectWhole("sweep", 9);
 }
 
 TEST_F(Sweep, EndsWithAReport) {
     makeRecordings(2);
-    // Without --no-report a report.html is written. Finding a tuning's name in it shows the report
-    // covers the grid.
+    sweepWhole();
+    EXPECT_FALSE(std::filesystem::exists(path("whole/report.html")));
+    // Without --no-report a report.html is written. Finding the tunings' names in it shows the
+    // report covers the grid.
     sweep(std::string("rec ") + kGrid);
-    EXPECT_NE(textOf("sweep/report.html").find("seout_gain_q10=512"), std::string::npos);
+    const std::string report = textOf("sweep/report.html");
+    for (const char* const tuning : {"seout_gain_q10=512", "seout_gain_q10=2048"}) {
+        EXPECT_NE(report.find(tuning), std::string::npos) << tuning;
+    }
+    // The report comes beside the results and does not change them.
+    expectWhole("sweep", 6);
 }
 
 TEST_F(Sweep, WritesTheMeasuresOverTime) {
     makeRecordings(1);
-    sweep("rec --no-report --over-time --quiet");
-    const std::string key = rows().front()["key"];
-    // rfind with position 0 is a starts-with test: the per-row CSV, named by the row's key, must
-    // begin with "s".
-    EXPECT_EQ(textOf("sweep/over-time/" + key + ".csv").rfind("s", 0), 0u);
+    sweep(std::string("rec --no-report --over-time --quiet ") + kGrid);
+    const std::vector<Json> found = rows();
+    EXPECT_EQ(found.size(), 3u);
+    for (const Json& row : found) {
+        const std::string key = row["key"];
+        // rfind with position 0 is a starts-with test: the per-row CSV, named by the row's key,
+        // must begin with "s".
+        EXPECT_EQ(textOf("sweep/over-time/" + key + ".csv").rfind("s", 0), 0u) << row;
+    }
 }
 
 // The row tells how to listen to it.
 TEST_F(Sweep, HasTheOutputOfProcess) {
-    makeRecordings(1);
-    // --no-default leaves a single tuning, so the first row is that tuning. Processing the same
-    // recording with the tuning file the sweep wrote must give samples whose hash equals the row's
-    // output.
-    sweep(std::string("rec --no-report --no-default ") + "--grid seout_gain_q10=512");
-    const HostRun processed =
-        shell("se_host process rec/a.wav a.wav --quiet --tuning 'sweep/tunings/seout_gain_q10=512.json'");
-    EXPECT_EQ(processed.exit_code, 0) << processed.err;
-    EXPECT_EQ(rows().front()["output"], se_host::sweep::hashOfSamples(readSound(path("a.wav")).samples));
+    makeRecordings(2);
+    // --no-default leaves the two tunings of the grid. Processing a row's recording with the tuning
+    // file the sweep wrote must give samples whose hash equals the row's output.
+    sweep(std::string("rec --no-report --no-default ") + kGrid);
+    const std::vector<Json> found = rows();
+    EXPECT_EQ(found.size(), 4u);
+    for (const Json& row : found) {
+        const std::string recording = row["recording"];
+        const std::string tuning = row["tuning"];
+        const std::string out = recording + "-" + tuning + ".wav";
+        const HostRun processed = shell("se_host process rec/" + recording + ".wav '" + out +
+                                        "' --quiet --tuning 'sweep/tunings/" + tuning + ".json'");
+        EXPECT_EQ(processed.exit_code, 0) << processed.err;
+        EXPECT_EQ(row["output"], se_host::sweep::hashOfSamples(readSound(path(out)).samples)) << row;
+    }
 }
 
 TEST_F(Sweep, ShowsABarOnATerminal) {
@@ -176,6 +248,10 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("****"), std::string::npos) << result.err;
+    // The bar is for the eye only; the results are those of a run without it.
+    sweep("merge");
+    sweepWhole("");
+    expectWhole("sweep", 2);
 }
 
 TEST_F(Sweep, WithoutRecordingsIsRefused) {
